A Retry-After date is understood in only one of the three forms that HTTP lets a server send. The older form with a full weekday name and a two-digit year, and the C asctime form, both count as unreadable, so the user is told to wait without being told how long. Please have all three forms give the wait in seconds, with a two-digit year placed sensibly around the current date. A date far ahead should also stop at the same 365-day limit that a plain number of seconds already has. Unreadable values must still give -1.

The Retry-After value arrives in retryAfterSeconds as text. If its first non-blank character is a digit, the function reads a number of seconds. Otherwise it makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns -1 when that call fails. This covers the date form that servers should send today, but HTTP also obliges a recipient to accept two obsolete forms: the RFC 850 form, as in "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, as in "Sun Nov  6 08:49:37 1994".

Neither older form can match the present format. In the RFC 850 form, the day is followed by a hyphen where the format expects optional blanks and then a month name. In the asctime form, there is no comma after the weekday. Both end in -1, which means absent or unreadable. Notifier and SubmissionDriver both pass that result to indexNowFailureSentence, so a 429 answer with a perfectly good date produces the sentence without a number. The wait is probably also not remembered for the next run, because -1 offers nothing to store.

There is a second unevenness in the same function. The digits branch stops at 31'536'000 seconds, but the date branch returns at - nowEpoch however large it is. With nowEpoch 0, the value "Sat, 01 Jan 1972 00:00:00 GMT" gives 63,072,000 today, while the same wait written as a number gives 31,536,000. The same request should not depend on its spelling, so I move the limit into a constant, kLongestWait, and apply it to both branches.

The smallest solution would be three strptime formats in a loop. I decide against it for two reasons. First, POSIX ties %a and %b to the LC_TIME locale, whereas HTTP dates always use English names. Whether the program ever changes its locale, and how tolerant the local strptime is then, would have to be checked, and I prefer that the answer does not matter. Second, %y uses a fixed split between the 1900s and the 2000s, whereas HTTP asks for a decision relative to the current date.

Instead, httpDate tries three sscanf formats in turn, one for each form. Each format ends in %n, which stores its position only if everything before it has matched, including the literal GMT in the first two forms. So end stays 0 after a partial match, and the next format is tried. A failed attempt can leave values in some fields, but a later successful attempt writes every field again, so nothing stale reaches the result. Text after the matched date is ignored, just as strptime ignores it now.

The names are read as runs of at most nine letters, which is enough for "Wednesday" and "September", and each buffer has ten characters to leave room for the terminator. nameIndex then looks the word up in tables of English names. It accepts the full name or its first three letters, in any letter case, because strptime accepts both lengths and ignores case. An unknown weekday still makes the date unreadable, although I do not compare the weekday with the date, since timegm does not use it.

sscanf checks no ranges, so httpDate has to do that itself. The day must lie between 1 and 31, the hour between 0 and 23, the minute between 0 and 59 and the second between 0 and 61. The upper limit of 61 matches what strptime traditionally allows for leap seconds. A negative year is rejected as well. One small difference remains: %2d takes a leading plus sign, so a malformed "+1" passes as 1. That is harmless, because no valid date contains it.

The two-digit year needs the current date, which is why httpDate receives nowEpoch. The rule is that a year which would lie more than 50 years ahead means the most recent past year with the same last two digits. I take the current year plus 50 as the latest possible year and step back from it to the nearest year with those two digits. In 2025 the latest year is 2075, so 94 becomes 1994 and 70 becomes 2070. This applies only to the hyphenated form, so a short year in the other two forms is taken literally.

Two inputs show the effect. With nowEpoch 60, "Thursday, 01-Jan-70 00:02:00 GMT" gives -1 at present. Under the new code the year resolves to 1970, the moment is 120, and the result is 60. "Thu Jan  1 00:02:00 1970" also goes from -1 to 60. The existing test value "Thu, 01 Jan 1970 00:02:00 GMT" matches the first format and still gives 60.

The final calculation becomes a std::clamp between 0 and kLongestWait. The lower bound keeps the present rule that a date already past gives 0, and the upper bound is the new part. It matters more now, because a two-digit year can legitimately resolve to a date decades ahead. Callers notice this limit only for dates more than 365 days away, where the number in the sentence becomes 31536000. The wait kept across runs has its own limit of 24 hours in kLongestKeptWait, so it should not be affected.

The signature and the meaning of -1 stay as they are, so neither caller needs to change. The value "soon" still fails: it is read as a weekday, and then all three formats stop for lack of further text. The comment that says only the GMT form is read would become false, so it goes away together with the strptime call, and the description at the top of the file mentions the date forms.

Tests should pin down both older forms with a small nowEpoch, a two-digit year that falls in the past and gives 0, and the 1972 date that now gives 31,536,000. Rejections deserve cases too: an invented month name, an hour of 24, and an RFC 850 date without GMT should each give -1. A lower-case month in the current form is also worth a check, because the name lookup is now our own code.

@@ -1,18 +1,38 @@
 /*
  * Turns an endpoint's HTTP answer into numbers and sentences: the status code of a status line,
- * the wait in a Retry-After value, the user's explanation for a failure status, and the host under
+ * the wait in a Retry-After value (a number of seconds or any of the three HTTP date forms), the
+ * user's explanation for a failure status, and the host under
  * which a 429 wait is stored and later described. Callers feed the results of statusCode and
  * retryAfterSeconds into indexNowFailureSentence.
  */
 #include "indexnow/IndexNowAnswers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "history/HistoryStore.h"
 #include "indexnow/IndexNowKey.h"
 
 namespace tolvan {
+
+namespace {
+
+// The longest wait read from a Retry-After value: 365 days, in seconds.
+constexpr long kLongestWait = 31'536'000;
+
+// HTTP dates use the English names whatever the locale is.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
+}  // namespace
 
 int statusCode(const std::string& statusLine)
 {
@@ -42,32 +62,86 @@
     return code;
 }
 
+namespace {
+
+// The index of a name given in full or as its first three letters, in any letter case; -1 if none.
+template <std::size_t N>
+int nameIndex(const std::array<std::string_view, N>& names, std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The epoch seconds of an HTTP date; nothing when the text has none of the three forms.
+std::optional<long> httpDate(const std::string& text, long nowEpoch)
+{
+    char weekday[10] = "";
+    char month[10] = "";
+    int year = 0;
+    int end = 0;  // set by %n, which is reached only when the whole form fits
+    std::tm when{};
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    std::sscanf(text.c_str(), "%9[A-Za-z], %2d %9[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday,
+                &when.tm_mday, month, &year, &when.tm_hour, &when.tm_min, &when.tm_sec, &end);
+    if (end == 0) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%9[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday,
+                    &when.tm_mday, month, &year, &when.tm_hour, &when.tm_min, &when.tm_sec, &end);
+        if (end > 0 && year >= 0) {
+            // The two digits mean the latest such year that is at most 50 years ahead.
+            const std::time_t now = nowEpoch;
+            std::tm today{};
+            gmtime_r(&now, &today);
+            const int latest = today.tm_year + 1900 + 50;
+            year = latest - (latest - year) % 100;
+        }
+    }
+    if (end == 0) {
+        // "Sun Nov  6 08:49:37 1994", in UTC as well
+        std::sscanf(text.c_str(), "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month,
+                    &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &year, &end);
+    }
+    when.tm_mon = nameIndex(kMonths, month);
+    when.tm_year = year - 1900;
+    if (end == 0 || nameIndex(kWeekdays, weekday) < 0 || when.tm_mon < 0 || year < 0
+        || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour < 0 || when.tm_hour > 23
+        || when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 || when.tm_sec > 61)
+        return std::nullopt;
+    return static_cast<long>(timegm(&when));
+}
+
+}  // namespace
+
 long retryAfterSeconds(const std::string& value, long nowEpoch)
 {
     const auto first = value.find_first_not_of(' ');
     if (first == std::string::npos)
         return -1;
     const std::string text = value.substr(first);
-    // Digits are read up to the first non-digit ("120s" gives 120), and the cap of 31,536,000
-    // seconds (365 days) keeps the sum from overflowing.
+    // Digits are read up to the first non-digit ("120s" gives 120), and the cap of kLongestWait
+    // also keeps the sum from overflowing.
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         long seconds = 0;
         for (const char c : text) {
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 break;
             seconds = seconds * 10 + (c - '0');
-            if (seconds > 31'536'000)
-                return 31'536'000;
+            if (seconds > kLongestWait)
+                return kLongestWait;
         }
         return seconds;
     }
-    std::tm when{};
-    // Only the GMT date form is read; timegm takes the parsed fields as UTC, and a date already
-    // past gives 0 instead of a negative wait.
-    if (!strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when))
+    const std::optional<long> at = httpDate(text, nowEpoch);
+    if (!at)
         return -1;
-    const long at = static_cast<long>(timegm(&when));
-    return at > nowEpoch ? at - nowEpoch : 0;
+    // A date already past gives 0 instead of a negative wait, and one far ahead stops at the cap
+    // that a number of seconds has.
+    return std::clamp(*at - nowEpoch, 0L, kLongestWait);
 }
 
 std::string indexNowFailureSentence(int status, const std::string& keyLocation, long retryAfter)
